The bit-exact comparison of `sample_bilinear_repeat` means to visit the edges and centres of the pixel grid, but it derives the row coordinates from the texture's width. When the height differs, the row grid is visited only by accident. Please make that comparison visit the grid of the height in `v`, and keep the coordinates it visits today. The hand-worked samples lean the same way: the fractional weight is checked only between columns, the numbered texture is always square, and the single-pixel test gives `v` fewer values than `u`. Rows deserve the same scrutiny as columns.

The comparison loop builds one list, `here`, from the shared `coords` plus `(k - 1) / (2w)` for `k` from 0 to `2w + 2`. It then walks that same list for both `u` and `v`. The comment promises the edges and centres of the pixel grid "of this size", but the formula knows only `w`. For `u` the promise holds. For `v` it holds only where the width's grid happens to coincide with the height's, so this is a mistake in the test's own logic rather than a matter of taste.

Take a texture with `w` = 2 and `h` = 4. The loop appends -0.25, 0, 0.25, 0.5, 0.75, 1 and 1.25. The sampler's row position is the height times `v` minus one half, so these values land at -1.5, -0.5, 0.5, 1.5, 2.5, 3.5 and 4.5. Each of them is half-way between two rows. The centre of the first row, `v` = 0.125, is not among the appended values, so the case where the row weight is exactly zero is not deliberately visited for this size. The shared `coords` probably only come close to it.

With `w` = 5 and `h` = 7 the appended values are multiples of 0.1, while the row grid consists of multiples of 1/14. The first row's centre at 1/14 and the edge at 1/7 are both missing from what the loop adds. These are the places where the product may round to either side of a whole number and `floor` picks the row, so they are what a bit-for-bit comparison most needs to cover.

I want the grid formula in one place, parameterised by the size of an axis, because writing it out a second time with `h` invites the same slip again. A small helper, `with_grid`, takes a list of coordinates and a size and returns the list with that size's grid appended. The column list becomes `with_grid(coords, w)`, which holds exactly what `here` holds today. The name of the argument then says which axis a list belongs to.

For the rows, the obvious choice is `with_grid(coords, h)`, but that would stop comparing `v` at the width's coordinates, which the loop does today. Those values are mostly off the row grid and therefore still useful. I start the row list from the column list instead, as `with_grid(us, h)`, so every pair of coordinates compared now is still compared. Some values appear twice, which is harmless, and the row list grows by only `2h + 3` entries, 17 at a height of 7. For `h` = 4 the new entries run from -0.125 to 1.125 in steps of 0.125, and 0.125 gives row position 0 exactly.

The comparison checks the sampler against another formula, so I also want the row axis pinned by values worked out by hand. The corner test checks a quarter weight between columns 1 and 2 but has no counterpart for rows. At `u` = 0.625 and `v` = 0.4375 the sample lies in column 2, a quarter of the way from row 1 to row 2, so green must be 50 + 0.25 × 20 = 55. A second sample at (0.4375, 0.5625) uses different weights on the two axes and must give red 35 and green 65. Exchanged weights would turn that red into 45.

The numbered texture is fixed at 4 × 4, so a sampler that scaled `v` by the width would give the same results on it. I let the builder take a width and a height, and keep `numbered_4x4` as a call to it so that its users stay as they are. The channel formulas do not change. At 2 × 8 the largest green is 170 and the smallest alpha is 234, so every value still fits in a byte.

On the 2 × 8 texture I check each pixel's centre and the edge below it, including the edge after the last row, which must blend with the first. All of these coordinates are exact binary fractions and all channel values are even, so the whole-number `mean` is exact and plain equality is justified. For row 5 in column 0, `v` = 0.6875 must return green 130. If the height were replaced by the width, the row position would be 0.875 and green would be 47.5.

The single-pixel test gives `u` seven values and `v` five, and `v` never receives -1e300. I use one list, the union of both, for the two axes. The expected result does not depend on the coordinates, because every wrapped index is 0 and interpolating between equal values returns that value, so no expectation there needs to change.

All of this concerns only what the tests visit, and the sampler stays as it is. I expect it to pass, since its header promises the same wrapping for columns and rows. If a row coordinate did fail, the existing message already prints `w`, `h`, `u` and `v`, which is enough to reproduce the case.

@@ -15,19 +15,21 @@
 using ostrel::Texture;
 using ostrel::texture::sample_bilinear_repeat;
 
-// A 4 × 4 texture whose channels tell the pixel apart: R = 20 × column + 10,
+// A texture whose channels tell the pixel apart: R = 20 × column + 10,
 // G = 20 × row + 30, B = column × row × 2, A = 250 − 2 × (column + row).
-Texture numbered_4x4() {
+Texture numbered(std::size_t width, std::size_t height) {
     std::vector<std::uint8_t> data;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
             data.push_back(static_cast<std::uint8_t>(20 * x + 10));
             data.push_back(static_cast<std::uint8_t>(20 * y + 30));
             data.push_back(static_cast<std::uint8_t>(x * y * 2));
             data.push_back(static_cast<std::uint8_t>(250 - 2 * (x + y)));
         }
-    return Texture::create(4, 4, std::move(data));
+    return Texture::create(width, height, std::move(data));
 }
+
+Texture numbered_4x4() { return numbered(4, 4); }
 
 std::array<float, 4> scaled(const std::uint8_t* px) {
     return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, px[3] / 255.0f};
@@ -91,12 +93,34 @@
     }
     // A quarter of the way from column 1 to column 2 in row 2: red 30 + 0.25 × 20.
     EXPECT_FLOAT_EQ(sample_bilinear_repeat(t, 0.4375, 0.625)[0], 35.0f / 255.0f);
+    // A quarter of the way from row 1 to row 2 in column 2: green 50 + 0.25 × 20.
+    EXPECT_FLOAT_EQ(sample_bilinear_repeat(t, 0.625, 0.4375)[1], 55.0f / 255.0f);
+    // A quarter between those columns and three quarters between those rows.
+    const auto both = sample_bilinear_repeat(t, 0.4375, 0.5625);
+    EXPECT_FLOAT_EQ(both[0], 35.0f / 255.0f);
+    EXPECT_FLOAT_EQ(both[1], 65.0f / 255.0f);
+}
+
+TEST(SampleBilinearRepeat, RowsFollowTheHeight) {
+    // Far from square, so that a width taken for the height shows.
+    const Texture t = numbered(2, 8);
+    for (std::size_t y = 0; y < 8; ++y)
+        for (std::size_t x = 0; x < 2; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << " row " << y);
+            const double u = (static_cast<double>(x) + 0.5) / 2.0;
+            const double row = static_cast<double>(y);
+            // The pixel's centre.
+            EXPECT_EQ(sample_bilinear_repeat(t, u, (row + 0.5) / 8.0), scaled(t.pixel(x, y)));
+            // The edge below it: half this row, half the next; the first row follows the last.
+            EXPECT_EQ(sample_bilinear_repeat(t, u, (row + 1.0) / 8.0), mean(t.pixel(x, y), t.pixel(x, (y + 1) % 8)));
+        }
 }
 
 TEST(SampleBilinearRepeat, SinglePixelEverywhere) {
     const Texture t = Texture::create(1, 1, {9, 80, 160, 255});
-    for (const double u : {0.0, 0.5, 1.0, -3.7, 12.25, 1e300, -1e300})
-        for (const double v : {0.0, 0.3, -0.5, 7.0, 1e300}) {
+    const double coords[] = {0.0, 0.3, 0.5, 1.0, 7.0, -0.5, -3.7, 12.25, 1e300, -1e300};
+    for (const double u : coords)
+        for (const double v : coords) {
             const auto s = sample_bilinear_repeat(t, u, v);
             EXPECT_EQ(s, (std::array<float, 4>{9 / 255.0f, 80 / 255.0f, 160 / 255.0f, 1.0f})) << u << " " << v;
         }
@@ -135,6 +159,14 @@
     return std::memcmp(a.data(), b.data(), sizeof a) == 0;
 }
 
+// The coordinates with the edges and centres of a grid of `size` pixels added,
+// from the centre of the pixel before the first to that of the one after the last.
+std::vector<double> with_grid(std::vector<double> coords, std::size_t size) {
+    for (std::size_t k = 0; k <= 2 * size + 2; ++k)
+        coords.push_back((static_cast<double>(k) - 1.0) / (2.0 * static_cast<double>(size)));
+    return coords;
+}
+
 TEST(SampleBilinearRepeat, MatchesThePlainFormulaToTheBit) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -150,10 +182,11 @@
             for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
             const Texture t = Texture::create(w, h, std::move(data));
             // Coordinates on the pixel grid's edges and centres of this size too.
-            std::vector<double> here = coords;
-            for (std::size_t k = 0; k <= 2 * w + 2; ++k) here.push_back((static_cast<double>(k) - 1.0) / (2.0 * w));
-            for (const double u : here)
-                for (const double v : here)
+            // The rows keep the columns' coordinates and add their own grid's.
+            const std::vector<double> us = with_grid(coords, w);
+            const std::vector<double> vs = with_grid(us, h);
+            for (const double u : us)
+                for (const double v : vs)
                     ASSERT_TRUE(same_bits(sample_bilinear_repeat(t, u, v), plain_sample(t, u, v)))
                         << "w " << w << " h " << h << " u " << u << " v " << v;
         }
